The diagnostics tests say little about how a sink affects the parsed document. Pages in the warnings table are checked for their warnings, but not that the document stays the one the reader gets without a sink. Picture refusal is tested only with one missing picture, and the recorder can only refuse every picture or none. Please check that each page in that table parses the same with and without the sink, and that refusing some pictures leaves out exactly those while the others stay in place. An editor's checker relies on both.

The sink exists so that a tool can listen to a parse without disturbing it, with one exception: it may refuse a picture. That gives two properties for the tests to hold. Reporting a warning must leave the document alone, and refusing a picture must remove that picture and nothing else. The present tests touch both properties, but only lightly.

In the warnings loop, each page is parsed by `new cHtmlDocument(name.c_str(), &recorder)` and the result goes straight to `destroy`. Only `recorder.warnings` is compared. If the code that raises a warning also skipped an attribute or dropped a word, and did so only when a sink is present, this loop would still pass.

The comparison with a parse that has no sink does exist, but only in `PicturesAndLinksWithTheirLines`. There one page is dumped, destroyed, parsed again without the recorder and dumped again. That page is chosen for its pictures and links, and the test does not look at `recorder.warnings`. The pages chosen to provoke warnings are the ones where the warning code runs, so they are where the comparison is most useful.

The refusal side is limited by the recorder itself. `loadPictures` is a single bool, so `picture()` gives the same answer for every path on a page. The only refusal test uses `a<img src=missing.bmp>b`, expects the report `1:ARTICLES\missing.bmp`, and expects the compact form `a b`. That shows a lone missing picture can be skipped. It cannot show that the parser continues correctly with a second picture that should be loaded.

A checker meets exactly that second situation, because a page with one broken picture usually has good ones too. Take `a<img src=missing.bmp>b<img src=pic.bmp>c`. With `loadPictures` false, both pictures are refused, so the expected text could only be `a b c`. With it true, the parser is told to load a member that the archive lacks, which probably ends in the fatal report. Neither setting expresses what the tool wants, which is `a b [2x2] c`.

So I replace the bool with a set of refused paths, and `picture()` returns `refused.count(path) == 0`. An empty set accepts everything, which matches the old default of true, so the tests that do not care about refusal need no setup. I considered keeping the bool and adding a counter such as "refuse the first one", but an index says nothing about which picture is meant. A path is also what the sink receives, so a real checker would decide by it as well.

The path in the set has to be the resolved one, because that is what `picture()` is given. `src=pic.bmp` on a page in `ARTICLES` arrives as `ARTICLES\pic.bmp`, and `../images/pic.bmp` arrives as `images\pic.bmp`. The test archive holds both files, one of 2 x 2 and one of 4 x 3 pixels. That allows a good row: refuse only the first and expect `a b [4x3] c`. The two sizes make a mix-up between the files visible in the compact text.

The refusal test becomes a small table with the page, the refused set, the expected picture reports and the expected compact document. The existing case stays as a row with its two expectations unchanged. A row that accepts `ARTICLES\pic.bmp` and gives `a [2x2] b` sits beside a row that refuses the same picture and gives `a b`. That pair shows that the sink's answer decides the outcome, and not whether the member exists, which the old case could not separate because its picture was missing anyway.

The remaining rows cover order. A refused picture comes before a loaded one in one row and after it in another, giving `a b [2x2] c` and `a [2x2] b c`. Both pictures must appear in the report list in either row, since a refusal should not silence later reports. I keep whitespace out of these pages on purpose: a space element shows as `_` in the compact form, and these rows are about pictures, not about how spaces around them are kept.

For the warnings table, the loop keeps the dump made with the recorder and compares it with a dump of the same page parsed without one. Take the row `<font color=#FF0000>x`. Today it passes once the list reads `1:colour-unquoted`. Afterwards it passes only if, in addition, the two JSON texts are equal. The rows that expect an empty warning list get the same comparison, which costs nothing and covers them as well.

I write that comparison as `EXPECT_TRUE` on the equality of the strings and not as `EXPECT_EQ`. The stream operator for `tCase` prints only the label so that long pages stay out of failure messages, and two full dumps would defeat that. The label is enough to find the row. In the pictures test there is one page, so `EXPECT_EQ` stays there and shows the difference directly.

Three tests now need the same sequence of parse, dump and destroy, so it belongs in one helper, `dumpOf`, whose sink defaults to none. It returns a string, so no document outlives the call and nobody has to order the `destroy` calls by hand. Its parameter is typed as `cHtmlDiagnostics*`, which matters because `cHtmlDocument` has another constructor taking a stream as second argument, and a bare `nullptr` there would be ambiguous.

The page names get a helper too. At present the archive setup and the loop each build `"ARTICLES\\w" + std::to_string(i) + ".htm"`, and a comment warns that the two expressions must stay alike. A second table would repeat that risk, so `pageName` holds the expression once, and the warning comment is no longer needed. `tableMembers` builds the archive members from any row type that has a `page`, which serves both tables. It takes a vector, so the warnings table becomes a `std::vector<tCase>`, and the `std::size` in its loop works on that as before.

The order of construction must not change: the archive first, then `tPageFont`, then the parses, and all three tests keep it. The sink's interface is not touched, since refusal by path is only a matter of how the recorder answers. The assumption I rely on is that the parser accepts every page in the warnings table without a sink as well. The interface describes warnings as being about markup the reader accepts, so this should hold, and a row that broke it would be a defect worth finding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 class tRecorder : public cHtmlDiagnostics {
 public:
     std::vector<std::string> warnings, pictures, links;
-    // The answer picture() gives the parser; false makes it leave the picture out of the document.
-    bool loadPictures = true;
+    // The resolved paths picture() answers false for, which makes the parser leave those pictures
+    // out of the document. Empty lets every picture load.
+    std::set<std::string> refused;
     void warning(int32_t line, const char* code, const char* text) override {
         // The wording of a warning is not recorded, only required not to be empty, so texts can
         // change without touching the tables.
@@ -34,7 +36,7 @@
     }
     bool picture(int32_t line, const char* path) override {
         pictures.push_back(std::to_string(line) + ":" + path);
-        return loadPictures;
+        return refused.count(path) == 0;
     }
     void link(int32_t line, const char* href) override { links.push_back(std::to_string(line) + ":" + href); }
 };
@@ -64,8 +66,29 @@
 // Prints only the label, which keeps pages of several hundred characters out of failure messages.
 std::ostream& operator<<(std::ostream& os, const tCase& c) { return os << c.what; }
 
+// The archive name of the page in row `index` of a table.
+std::string pageName(size_t index) { return "ARTICLES\\w" + std::to_string(index) + ".htm"; }
+
+// The members of an archive that holds the page of every row. The row type needs only a `page`.
+template <class T>
+std::vector<fixture::tMember> tableMembers(const std::vector<T>& table) {
+    std::vector<fixture::tMember> pages;
+    for (size_t i = 0; i < table.size(); ++i) pages.push_back({pageName(i), table[i].page});
+    return htmltest::pageMembers(pages);
+}
+
+// Parses a page of the current archive, without a sink as the reader does or with the one given,
+// and returns its dump. The document is gone when the call returns, so two parses of a page can be
+// compared as strings.
+std::string dumpOf(const std::string& path, cHtmlDiagnostics* sink = nullptr) {
+    auto* document = new cHtmlDocument(path.c_str(), sink);
+    std::string json = htmlDocumentJson(document);
+    destroy(document);
+    return json;
+}
+
 TEST(HtmlDiagnostics, WarningsForSurprisingMarkup) {
-    const tCase table[] = {
+    const std::vector<tCase> table = {
         {"a quoted capital colour is fine", "<font color=\"#FF0000\">x</font>", ""},
         {"an unquoted capital colour reads black", "<font color=#FF0000>x", "1:colour-unquoted"},
         {"lower-case hex letters count for nothing", "<font color=\"#ff0000\">x", "1:colour-lowercase"},
@@ -92,19 +115,16 @@
         {"a long path", "<a href=" + repeat("p", 71) + ">x</a>", "1:path-long"},
         {"a page without surprises", "<title>T</title>\n<p align=center>a <a href=x.htm>b</a></p>", ""},
     };
-    std::vector<fixture::tMember> pages;
-    // All pages go into one archive under names made from their index. The loop below builds the
-    // same names, so the two expressions must stay alike.
-    for (size_t i = 0; i < std::size(table); ++i)
-        pages.push_back({"ARTICLES\\w" + std::to_string(i) + ".htm", table[i].page});
-    fixture::tArchive archive(htmltest::pageMembers(pages));
+    fixture::tArchive archive(tableMembers(table));
     htmltest::tPageFont font;
     for (size_t i = 0; i < std::size(table); ++i) {
         // A new recorder for each page, or the warnings of earlier pages would be counted again.
         tRecorder recorder;
-        std::string name = "ARTICLES\\w" + std::to_string(i) + ".htm";
-        destroy(new cHtmlDocument(name.c_str(), &recorder));
+        const std::string withSink = dumpOf(pageName(i), &recorder);
         EXPECT_EQ(joined(recorder.warnings), table[i].warnings) << table[i];
+        // A warning only tells: the reader, who passes no sink, gets the same document. The dumps
+        // hold the whole page, so a failure prints the label and not the two texts.
+        EXPECT_TRUE(dumpOf(pageName(i)) == withSink) << table[i];
     }
 }
 
@@ -113,32 +133,44 @@
     fixture::tArchive archive(htmltest::pageMembers({{"ARTICLES\\p.htm", page}}));
     htmltest::tPageFont font;
     tRecorder recorder;
-    auto* document = new cHtmlDocument("ARTICLES\\p.htm", &recorder);
+    const std::string withSink = dumpOf("ARTICLES\\p.htm", &recorder);
     EXPECT_EQ(joined(recorder.pictures), "1:images\\pic.bmp 4:ARTICLES\\pic.bmp");
     EXPECT_EQ(joined(recorder.links), "2:ARTICLES\\x.htm 4:y.htm");
-    // The dump is kept as a string because the document is destroyed before the second one is made
-    // to compare with it.
-    std::string withSink = htmlDocumentJson(document);
-    destroy(document);
     // With pictures loaded the sink changes nothing of the document.
-    document = new cHtmlDocument("ARTICLES\\p.htm");
-    EXPECT_EQ(htmlDocumentJson(document), withSink);
-    destroy(document);
+    EXPECT_EQ(dumpOf("ARTICLES\\p.htm"), withSink);
 }
 
 TEST(HtmlDiagnostics, APictureTheSinkRefusesIsLeftOut) {
-    // The archive has no missing.bmp, so the sink is asked about a picture that could not be
-    // loaded anyway.
-    fixture::tArchive archive(htmltest::pageMembers({{"ARTICLES\\p.htm", "a<img src=missing.bmp>b"}}));
+    // The archive has no missing.bmp. Its two pic.bmp differ in size: 2 x 2 in ARTICLES and 4 x 3
+    // in IMAGES. In the compact document a loaded picture stands between the texts as "[WxH]" and
+    // a space element would stand there as "_"; a refused picture leaves neither.
+    struct tRefusal {
+        const char* what;
+        std::string page;
+        std::set<std::string> refused;
+        std::string pictures;
+        std::string document;
+    };
+    const std::vector<tRefusal> table = {
+        {"a missing picture", "a<img src=missing.bmp>b", {"ARTICLES\\missing.bmp"}, "1:ARTICLES\\missing.bmp", "a b"},
+        {"a picture the archive has, accepted", "a<img src=pic.bmp>b", {}, "1:ARTICLES\\pic.bmp", "a [2x2] b"},
+        {"the same picture refused", "a<img src=pic.bmp>b", {"ARTICLES\\pic.bmp"}, "1:ARTICLES\\pic.bmp", "a b"},
+        {"a missing picture before a good one", "a<img src=missing.bmp>b<img src=pic.bmp>c",
+         {"ARTICLES\\missing.bmp"}, "1:ARTICLES\\missing.bmp 1:ARTICLES\\pic.bmp", "a b [2x2] c"},
+        {"a missing picture after a good one", "a<img src=pic.bmp>b<img src=missing.bmp>c",
+         {"ARTICLES\\missing.bmp"}, "1:ARTICLES\\pic.bmp 1:ARTICLES\\missing.bmp", "a [2x2] b c"},
+        {"one of two with the same file name", "a<img src=pic.bmp>b<img src=../images/pic.bmp>c",
+         {"ARTICLES\\pic.bmp"}, "1:ARTICLES\\pic.bmp 1:images\\pic.bmp", "a b [4x3] c"},
+    };
+    fixture::tArchive archive(tableMembers(table));
     htmltest::tPageFont font;
-    tRecorder recorder;
-    recorder.loadPictures = false;
-    auto* document = new cHtmlDocument("ARTICLES\\p.htm", &recorder);
-    EXPECT_EQ(joined(recorder.pictures), "1:ARTICLES\\missing.bmp");
-    // Two text elements side by side: a picture would stand between them as "[WxH]" and a space
-    // element as "_".
-    EXPECT_EQ(htmltest::compact(htmlDocumentJson(document)), "a b");
-    destroy(document);
+    for (size_t i = 0; i < table.size(); ++i) {
+        tRecorder recorder;
+        recorder.refused = table[i].refused;
+        const std::string json = dumpOf(pageName(i), &recorder);
+        EXPECT_EQ(joined(recorder.pictures), table[i].pictures) << table[i].what;
+        EXPECT_EQ(htmltest::compact(json), table[i].document) << table[i].what;
+    }
 }
 
 }  // namespace
